When writeSystemDataSource fails partway, it leaves a half-written data source in the system odbc.ini: the name is listed, the earlier section is already gone, and only some of the new keys are there. A failure to remove the old section is also ignored, so stale keys can survive a registration that reports success. A failed registration should raise OdbcError and put the file's previous content back, or remove the file if the registration created it. Leftover keys that cannot be removed should count as a failure, so that a working data source is not lost.

writeSystemDataSource changes the system file in several independent steps. It opens the file with O_CREAT so that it exists, writes the name into the "ODBC Data Sources" list, removes the section of that name, and then writes the keys one after the other. Each step after the open goes through SQLWritePrivateProfileString on its own, and nothing ties the steps together. If write throws in the middle, the exception leaves the function and the file keeps whatever the earlier steps did.

The damage is worst when the data source already exists and works. Suppose the section "sales" holds Driver, Database=/var/lib/sales.db and Timeout=2000, and the call passes Driver and Database=/srv/sales.db. If writing Database fails, the present code has already removed the old section and written Driver. The caller gets an OdbcError, but "sales" is still listed and its section now holds a Driver key and no Database. With the new lines the caller gets the same error, and the file goes back to the three keys it had before.

The second weakness is the removal itself. The condition around the SQLWritePrivateProfileString call that removes the section has a body with only a comment, which says that a section that is not there yet cannot be removed. That explains one failure, but the code treats every failure that way. If the removal of the "sales" section fails for another reason and the later writes succeed, Timeout=2000 stays next to the new keys and the function returns normally. This contradicts the comment above it, which promises that what was there goes.

For the first problem I want the file's state saved before odbcinst touches it, and restored unless the function reaches its end. A small guard object fits, because SystemMode is already used as a scoped object in the same function. The guard takes the file's bytes in its constructor, and its destructor writes them back unless done() has been called. That call comes after the last key, so an exception from any step before it leads to the restoration, and the original OdbcError still reaches the caller.

The code suggests two other ways. One is to write the list entry last, so that a new name is never listed with an incomplete section. That would not help an existing data source whose section is already removed, and it would change the order in which a fresh file is filled. The other is to read the old keys through odbcinst and write them back on failure. That depends on the same interface that has just failed, and it probably loses comments in the section. Saving the bytes is simpler and restores the content exactly.

The guard also has to know whether the file existed beforehand. The present open call cannot tell, because O_CREAT succeeds in both cases. I therefore try O_EXCL first: if that succeeds, this registration created the file, and undoing it means removing the file. If it fails, the open call with today's flags runs and decides about the error, so a missing folder still gives the same strerror text. A dangling symbolic link also takes the second path, so the guard does not delete a link that somebody set up.

For an existing file, the restoration writes into the file itself instead of replacing it with another one. Owner, permissions and links therefore stay as they are at that moment. Before it writes, the destructor reads the file and compares it with the saved bytes. If they are equal, for example because switching to the system mode failed before any write, it leaves the file alone. That avoids truncating a good file for no benefit.

The removal needs a finer test than success or failure. After a failed removal, I ask SQLGetPrivateProfileString for the keys of the section by passing a null key name, and look at the first byte of the buffer. If it is zero, the section has no keys and the failure is harmless, as the existing comment says. Otherwise old keys are still there and the function throws. The installer's error text has to be collected before this lookup, because another odbcinst call may replace the recorded errors.

In the "sales" case with a failing removal, the present lines go on and return normally with Timeout=2000 still in the section. The new lines find a key name in the buffer, throw with the installer's reason, and the guard puts the list entry back too. For a name that was never registered, a failing removal finds an empty buffer and the keys are written as they are today.

The message prefix for a failed write now has more users: the open call, the guard's read of the file, write and the failed removal. I put it into one helper, writeError, and keep the wording as it is. One new failure is possible: a file that can be opened for writing but not for reading is refused before any change. Without a saved copy the restoration could not work, and odbcinst probably needs to read the file as well.

There are limits. The destructor cannot throw, so if the restoration itself fails, for instance on a failing disk, the caller sees only the first error. If another process changes the file while a registration is running and that registration then fails, the restoration overwrites the other change. The present code has no locking against this either, and the window is short. The code in src/dbtools/datasource.cpp, which passes the result of sqlite3Driver on to writeSystemDataSource, needs no change, since the signature and the exception type stay the same.

A test can point ODBCSYSINI at a temporary folder. It should pin down that a successful registration still replaces an old section as a whole, and that a first registration still creates the file. The failure paths need a way to make odbcinst refuse a write after the file has been opened, which probably takes a substitute for the library function. With that, the test should compare the file's bytes before and after a failure, and check that a file created for the failed registration is gone.

@@ -44,6 +44,12 @@
     return texts.isEmpty() ? QStringLiteral("未知错误") : texts.join(QStringLiteral("；"));
 }
 
+// The error for a system file that cannot be written, with the reason.
+OdbcError writeError(const QString &file, const QString &reason)
+{
+    return OdbcError(QStringLiteral("无法写入数据源 ") + file + QStringLiteral("：") + reason);
+}
+
 // The system mode for the duration of a write, the usual one afterwards.
 class SystemMode {
 public:
@@ -57,11 +63,62 @@
     SystemMode &operator=(const SystemMode &) = delete;
 };
 
+// The system file as it was before a registration: put back at the end of the
+// scope unless done() was called, so that a failure leaves nothing half-written.
+class FileGuard {
+public:
+    // `created`: the file was made for this registration; putting it back
+    // means removing it.
+    FileGuard(const QString &path, bool created)
+        : m_file(path)
+        , m_created(created)
+    {
+        if (m_created)
+            return;
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw writeError(path, m_file.errorString());
+        m_content = m_file.readAll();
+        if (m_file.error() != QFileDevice::NoError)
+            throw writeError(path, m_file.errorString());
+        m_file.close();
+    }
+    ~FileGuard()
+    {
+        if (m_done)
+            return;
+        if (m_created) {
+            m_file.remove();
+            return;
+        }
+        // In place, so that owner, permissions and links stay.
+        if (!m_file.open(QIODevice::ReadWrite) || m_file.readAll() == m_content)
+            return;
+        m_file.resize(0);
+        m_file.seek(0);
+        m_file.write(m_content);
+    }
+    void done() { m_done = true; }
+
+private:
+    QFile m_file;
+    QByteArray m_content;
+    bool m_created;
+    bool m_done = false;
+};
+
+// Whether the section has any key, in the files of the current mode.
+bool hasKeys(const QByteArray &section)
+{
+    char keys[4096] = {};
+    SQLGetPrivateProfileString(section.constData(), nullptr, "", keys, sizeof keys - 1, kOdbcIni);
+    return keys[0] != '\0';
+}
+
 void write(const QByteArray &section, const QByteArray *key, const QByteArray *value, const QString &file)
 {
     if (!SQLWritePrivateProfileString(section.constData(), key ? key->constData() : nullptr,
                                       value ? value->constData() : nullptr, kOdbcIni))
-        throw OdbcError(QStringLiteral("无法写入数据源 ") + file + QStringLiteral("：") + installerError());
+        throw writeError(file, installerError());
 }
 
 } // namespace
@@ -102,11 +159,16 @@
 {
     const QString file = systemDataSourceFile();
     // odbcinst refuses to write into a file that does not exist yet.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // O_EXCL first, to know whether this registration created it.
+    const QByteArray path = QFile::encodeName(file);
+    int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool created = fd >= 0;
+    if (!created)
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw OdbcError(QStringLiteral("无法写入数据源 ") + file + QStringLiteral("：")
-                        + QString::fromLocal8Bit(std::strerror(errno)));
+        throw writeError(file, QString::fromLocal8Bit(std::strerror(errno)));
     ::close(fd);
+    FileGuard guard(file, created);
 
     SystemMode mode;
     const QByteArray section = name.toUtf8();
@@ -114,15 +176,21 @@
     const QByteArray driver = driverName.toUtf8();
     write(list, &section, &driver, file);
     // The section as a whole: what an earlier registration or a hand left
-    // there goes, so that every run leaves the same section.
+    // there goes, so that every run that succeeds leaves the same section.
     if (!SQLWritePrivateProfileString(section.constData(), nullptr, nullptr, kOdbcIni)) {
+        // Taken first: looking for keys may replace the installer's errors.
+        const QString reason = installerError();
         // A section that is not there yet cannot be removed: nothing to do.
+        // Keys that are still there would mix with the new ones.
+        if (hasKeys(section))
+            throw writeError(file, reason);
     }
     for (const auto &[key, value] : keys) {
         const QByteArray k = key.toUtf8();
         const QByteArray v = value.toUtf8();
         write(section, &k, &v, file);
     }
+    guard.done();
 }
 
 } // namespace platform::odbc
